In the invoice grid, Enter moves the cursor on through the cells, but it has no way back. Shift+Enter does the same as plain Enter, so someone who notices a wrong quantity two cells later has to reach for the mouse or the arrow keys. Shift+Enter should step back along the same path: to the previous shown cell, from 品名 to 金額 of the line above, and from the reduced-rate mark to 金額. It should work with or without an open editor. A refused value must still keep the cursor in its cell, and plain Enter must stay as it is.

The cursor follows Enter by two routes, and neither of them looks at Shift. When no editor is open, `keyPressEvent` tests for `Key_Return` or `Key_Enter` and calls `moveAfterEnter(currentIndex())`. When an editor is open, the delegate emits `enterCommitted`, and the lambda in the constructor calls `moveAfterEnter(index)` if the value was accepted. Both routes treat Shift+Enter as plain Enter, so the key combination that people commonly try for going back sends them further forward.

Take the third line, which is row 2, with the cursor on 単価, which is column 5. Today Shift+Enter calls `moveAfterEnter`, which computes column 6 and lands on 金額. Pressed again, it wraps to 品名 of row 3. With the new behaviour, the first press goes to column 4, 単位, and a second press goes to column 3, 数量. That is where a wrong quantity would be corrected.

The way back has to mirror the forward order rather than simply subtract one from the column. Forward, 金額 and the reduced-rate column both wrap to 品名 of the next line. Backward, 品名 therefore leads to 金額 of the line above, so Shift+Enter on 品名 of row 2 gives row 1, column 6. The reduced-rate column has index 10, and the columns between it and 金額 are not part of the typing order. Capping the target at 金額 with `qMin(index.column() - 1, int(Col金額))` turns 9 into 6 and keeps the cursor on the same line.

This is not a perfect inverse for the mark column, and I accept that. Enter never stops on the mark, because it goes from 金額 straight to the next line. If Shift+Enter from 品名 landed on the mark, it would visit a cell that Enter passes over. Going back to 金額 keeps both directions on the same set of typed cells, and somebody who clicked the mark still has a sensible step back.

The corner at the start needs a decision. Forward, `qMin` keeps the last row in place, so Enter on 金額 of the last line goes to 品名 of that same line. Backward, there is nothing above row 0, and jumping from its 品名 to its own 金額 would be a move forward. So on row 0 the cursor stays on 品名. I still call `setCurrentCell(0, Col品名)` there instead of returning early, because after a commit this makes the cell current and shows it, just as the other moves do.

Hidden columns matter in both directions. The present loop in `moveAfterEnter` steps over them until it reaches 金額. I could write a second loop that counts down, but then the two skipping rules could drift apart. I prefer one helper, `shownColumnFrom`, that takes a step of 1 or -1 and stops at 金額 or 品名 respectively. With 入数 hidden, Enter on 品名 starts at column 2 and still arrives at 数量, column 3. Shift+Enter on 数量 also starts at column 2 and arrives at 品名, column 1.

Replacing the forward loop must not change its result. The old condition was `next < Col金額`, and the helper tests `column != last` with `last` equal to 金額. By that point `moveAfterEnter` has already returned for any column at or beyond 金額, so `next` starts at 金額 or lower and grows by one. Under those circumstances the two conditions are equivalent, and plain Enter lands on the same cell as before.

The backward move itself could have been a second member beside `moveAfterEnter`, but that would need a new declaration in the class, and nobody outside the grid needs to call it. It only uses `isColumnHidden` and `setCurrentCell`, which are both public, so a function in the unnamed namespace that takes the grid by reference is enough. `moveAfterEnter` keeps its signature and its meaning for anyone who calls it directly. I don't let it read the keyboard itself, because a call from code should not depend on which keys happen to be held.

The two routes learn about Shift differently. `keyPressEvent` has the event, so it asks `event->modifiers()`. The `enterCommitted` signal carries only the index and the accepted flag, so the lambda asks `QApplication::keyboardModifiers()`. That is reliable as long as the signal is emitted while the key press is still being handled. The delegate is declared to commit the cell at once on Enter, so this is probably so, but the delegate's event filter should be checked for a deferred emission and for any special treatment of Shift.

A refused value must win over the direction. The lambda therefore tests `!accepted` first and puts the cursor back on the same cell, and only then looks at Shift. Otherwise a non-numeric 数量 followed by Shift+Enter would leave the bad cell behind, which is exactly what the existing comment about correction is there to prevent. An accepted value is committed before the cursor moves, so stepping back loses nothing that was typed.

Other keys are unaffected. In the grid, both Return and the keypad Enter pass through the same condition, and the keypad modifier doesn't matter because the Shift bit is tested on its own. Pressing either of them still stops `m_clickEdit` first, so a pending click edit cannot open an editor on a cell that the cursor has already left.

Tests should pin both routes, because they read Shift from different sources. Without an editor, Shift+Enter on row 2 should go from 単価 to 単位, from 品名 to 金額 of row 1, and from the mark column to 金額 of row 2, while 品名 of row 0 stays put. With an editor open, an accepted 数量 should step back and a refused one should stay. One case with 入数 hidden should check both directions, and plain Enter from 金額 should still reach 品名 of the next line.

@@ -1,7 +1,9 @@
 /*
  * Configures a QTableView over DetailModel for typing invoice lines, with DetailDelegate as the
  * editor factory. The delegate's enterCommitted drives the cursor (moveAfterEnter when accepted,
- * back to the same cell when refused), and productPicked is forwarded as plain row numbers. Widths
+ * moveBeforeEnter when Shift is held as well, back to the same cell when refused), and
+ * productPicked is forwarded as plain row numbers. Without an open editor, keyPressEvent moves the
+ * cursor in the same two directions. Widths
  * come from a fixed twip table at 15 twips to the pixel, so shownWidth needs no model. A click on
  * the current cell starts m_clickEdit, and timerEvent opens the editor; keys, presses and
  * double-clicks cancel it. saveView and restoreView wrap a model reload so that the cursor and the
@@ -45,6 +47,36 @@
 
 // The reduced-rate column: room for one "※".
 constexpr double kReducedTwips = 360;
+
+// The first shown column from column on, going by step (1 or -1). The search ends at the last typed
+// column in that direction, 金額 or 品名, even when that one is hidden.
+// Example: with 入数 hidden, starting at 入数 gives 数量 for step 1 and 品名 for step -1.
+int shownColumnFrom(const QTableView &grid, int column, int step)
+{
+    const int last = step > 0 ? Col金額 : Col品名;
+    while (column != last && grid.isColumnHidden(column))
+        column += step;
+    return column;
+}
+
+// Moves back from index as Shift+Enter does, the opposite of DetailGrid::moveAfterEnter: to the
+// left, and from 品名 to 金額 of the line above.
+void moveBeforeEnter(DetailGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    if (index.column() <= Col品名) {
+        // Nothing comes before 品名 of the first line, so the cursor stays there.
+        if (index.row() == 0)
+            grid.setCurrentCell(0, Col品名);
+        else
+            grid.setCurrentCell(index.row() - 1, shownColumnFrom(grid, Col金額, -1));
+        return;
+    }
+    // The reduced-rate column goes back to 金額; the columns between the two are never typed into.
+    const int previous = qMin(index.column() - 1, int(Col金額));
+    grid.setCurrentCell(index.row(), shownColumnFrom(grid, previous, -1));
+}
 
 } // namespace
 
@@ -74,10 +106,13 @@
 
     connect(m_delegate, &DetailDelegate::enterCommitted, this, [this](const QModelIndex &index, bool accepted) {
         // A refused value puts the cursor back on the same cell so it can be corrected.
-        if (accepted)
+        // The signal does not carry the key's modifiers, so Shift is asked from the application.
+        if (!accepted)
+            setCurrentCell(index.row(), index.column());
+        else if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            moveBeforeEnter(*this, index);
+        else
             moveAfterEnter(index);
-        else
-            setCurrentCell(index.row(), index.column());
     });
     connect(m_delegate, &DetailDelegate::productPicked, this,
             [this](const QModelIndex &index, int productRow) { emit productPicked(index.row(), productRow); });
@@ -169,17 +204,15 @@
     if (!index.isValid() || !m_model)
         return;
     // 金額 and the reduced-rate column after it wrap to 品名 of the next line; qMin keeps the last row
-    // in place, so with 99 rows, row 98 stays 98.
+    // in place, so with 99 rows, row 98 stays 98. moveBeforeEnter is the way back; a change of the
+    // order here belongs there too.
     if (index.column() >= Col金額) {
         setCurrentCell(qMin(index.row() + 1, m_model->rowCount() - 1), Col品名);
         return;
     }
-    int next = index.column() + 1;
     // Hidden columns are skipped, but never past 金額: from 品名 with 入数 hidden, the cursor lands on
     // 数量.
-    while (next < Col金額 && isColumnHidden(next))
-        ++next;
-    setCurrentCell(index.row(), next);
+    setCurrentCell(index.row(), shownColumnFrom(*this, index.column() + 1, 1));
 }
 
 DetailGrid::View DetailGrid::saveView() const
@@ -217,7 +250,11 @@
     m_clickEdit.stop();
     // While an editor is open, the delegate's filter handles Enter instead.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveAfterEnter(currentIndex());
+        // Shift turns the direction round, as it does after a commit from an editor.
+        if (event->modifiers() & Qt::ShiftModifier)
+            moveBeforeEnter(*this, currentIndex());
+        else
+            moveAfterEnter(currentIndex());
         event->accept();
         return;
     }
